Light volumes are drawn in plain list order, so a negative light can take its share away before a later light has added its own. Where the target holds nothing below zero, the part that does not fit is lost, and the pixel ends up brighter than the lights together should make it. The result also depends on where the negative light happens to stand in the frame. When a frame is drawn, negative lights should darken the scene only after all the other lights have been added. The list from ListLightVolumeDraws must keep its present order and contents.

DrawLightVolumes asks ListLightVolumeDraws for the draws of the frame and walks them once, from front to back. The order it gets is static-only lights first, then the others, with point lights before projected ones in each sweep. The sign of a light's intensity plays no part in that order. A negative light is therefore drawn wherever its index and kind put it, which may be ahead of any number of lights that add.

The sign does matter for the blend. AddLightVolumePair gives the shading draw kLightVolumeBlendSubtract, which is 6, when the intensity is below zero, and kLightVolumeBlendAdd, which is 4, otherwise. Adding and subtracting can be freely reordered only while no intermediate result is clamped. An unsigned colour target clamps at zero, so a subtraction on a dark pixel loses whatever it could not take, and a light added afterwards comes through undiminished.

Two overlapping point lights show this with numbers. Say neither is static-only, P0 has intensity -2 and takes 0.5 from a pixel, P1 has intensity 1 and adds 0.6 to it, and the pixel starts at 0.2. Today P0 is drawn first, so the pixel falls to 0 and 0.3 of the darkening is lost. P1 then lifts it to 0.6. With the adding light first, the pixel rises to 0.8 and P0 brings it down to 0.3, which is what the two lights amount to together.

If the two lights swapped indices, the present loop would already produce 0.3. That dependence on position is the worse half of the problem, because nothing about the lights themselves explains the difference. Once all additions come before all subtractions, clamping at zero no longer makes the result depend on the order: a later subtraction from a pixel that is already black leaves it black, so the negative lights can follow each other in any order.

The obvious place for this would be ListLightVolumeDraws, but I want to leave it alone. Its order is a documented contract, and the tests in local_lights_test.cpp call it directly. The list describes which draws exist and how they are grouped, and that is still correct. When to issue them is a decision for DrawLightVolumes, so the new ordering belongs in its loop.

Inside DrawLightVolumes I considered reordering the array with std::stable_partition. It would work, but it moves whole LightVolumeDraw records, each with a matrix inside, and it may allocate a temporary buffer outside the engine's tagged memory. Walking the same list twice is simpler: the first pass takes the lights that add, the second those that subtract. The cost is one more walk with a cheap test per draw, and the number of mesh draws stays the same.

The pair structure is the thing I must not break. The stencil draw binds the light's constants, and the shading draw uses whatever is bound when it arrives. The pass test therefore has to give the same answer for both draws of a pair. The blend field cannot serve, because the stencil draw carries blend 0 whatever the light's sign. The light's own intensity can, since both draws have the same index and the same projected flag. A small helper, LightVolumeIntensity, looks it up in pointLights or projectedLights.

With that test a pair falls wholly into one pass. The two draws are neighbours in the list, so within their pass the shading draw still comes one iteration after its stencil draw, and nothing is drawn in between. The bindings also stay right across the new neighbours. A point light still writes zeros over g_vProjectedLightAttenuation, a projected light writes its own attenuation, and both set the cel constants, so no light relies on what its predecessor left behind.

The comparison with zero now decides three things: the blend selector, the cel intensity and the pass. If these ever disagreed, a light could subtract in the adding pass, so I put the comparison into one function, LightVolumeSubtracts, and use it in all three places. It stays a strict less-than. Intensity 0, including negative zero, counts as adding, exactly as the blend choice treats it today. A point light of intensity 0 that is listed only because of its innerIntensity therefore keeps blend 4 and goes into the first pass.

The negative lights go last over the whole frame, not just within each sweep. Take a static-only P1 with intensity -1, a static-only projected J0 with intensity 1 and an ordinary P0 with intensity 1. The present order is P1, J0, P0. Holding P1 back only to the end of its sweep would give J0, P1, P0, and P0 could still add to a pixel that P1 had already clamped. The two passes give J0, P0, P1, which closes that case as well.

This does create a sequence that cannot occur today, namely a static-only pair following an ordinary one. Each pair marks its own volume before it shades, so this should be harmless, but it rests on the ordinary stencil technique leaving intact whatever the static-only technique tests. That is probably so, since several pairs already follow one another within a sweep, but the technique's stencil masks should be checked before relying on it.

There is also the upper end of the range. If the target saturates at 1, adding everything first can lose brightness that an earlier subtraction would have made room for. The scene target is probably of a wider range than that, and its format should be confirmed. Even on a saturating target, the result would stop depending on where the negative lights stand in the list. On a signed floating-point target nothing clamps at zero, and the new order changes only rounding.

A frame without negative lights behaves as before: the first pass draws the entire list in its present order and the second skips every entry. A frame with only negative lights also keeps its order, just in the second pass. A missing sphere or box still drops whole pairs, since the mesh test is the same for both draws. The draws go on referring to the frame's arrays by index, so those arrays now have to stay unchanged until both passes are done, and the comment should say so.

A test should pin down two things. ListLightVolumeDraws must still return P1, J0, P0 for the mixed case, with P1 negative, so that the listing contract is seen to ignore the sign. A test that records the draws issued by DrawLightVolumes should expect J0, P0, P1 for the same frame, each as a stencil draw directly followed by its shading draw, with blend 4 for the first two lights and 6 for the last. A light of intensity 0 with a visible innerIntensity is worth adding, to fix it in the adding pass.

@@ -1,6 +1,7 @@
 // The deferred light volumes: every local light drawn once more over the
 // finished opaque scene, first marked into the stencil, then shaded where
-// the mark is.
+// the mark is. Negative lights darken the scene only after all the others
+// have been added to it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,10 @@
 // lights, adding otherwise.
 constexpr s32 kLightVolumeBlendAdd = 4;
 constexpr s32 kLightVolumeBlendSubtract = 6;
+
+// Whether a light of this intensity takes light away. A strict less-than: 0 and -0 add. The blend
+// selector, the cel constants and the drawing order all ask here, so they agree on every light.
+bool LightVolumeSubtracts(f32 intensity) { return intensity < 0.0f; }
 
 // m followed by the move into cam-world space (the eye at the origin).
 mat4 LightVolumeViewRelative(const mat4& m, const vec3& cameraOffset) {
@@ -89,7 +94,7 @@
   light.depthCompare = inside;
   // Intensity -2 selects subtracting; 0 and above selects adding. A point light of intensity 0 can
   // still get here through its innerIntensity.
-  light.blend = intensity < 0.0f ? kLightVolumeBlendSubtract : kLightVolumeBlendAdd;
+  light.blend = LightVolumeSubtracts(intensity) ? kLightVolumeBlendSubtract : kLightVolumeBlendAdd;
   out.PushBack(light);
 }
 
@@ -100,7 +105,14 @@
   const vec3& threshold = frame.lighting.LocalLightCelThreshold;
   const vec3& celIntensity = frame.lighting.LocalLightCelIntensity;
   context.SetShaderVec3(GetShaderVar(kSV_g_vCelShadingThreshold), &threshold.x);
-  context.SetShaderVec3(GetShaderVar(kSV_g_vCelShadingIntensity), intensity < 0.0f ? kZero : &celIntensity.x);
+  context.SetShaderVec3(GetShaderVar(kSV_g_vCelShadingIntensity),
+                        LightVolumeSubtracts(intensity) ? kZero : &celIntensity.x);
+}
+
+// The intensity of the light a draw belongs to. Both draws of a pair give the same answer, which
+// their blend selectors would not: the stencil draw's is 0 whatever the light's sign.
+f32 LightVolumeIntensity(const SceneFrame& frame, const LightVolumeDraw& draw) {
+  return draw.projected ? frame.projectedLights[draw.light].intensity : frame.pointLights[draw.light].intensity;
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
 // Refills out with two draws per light kept. The static-only lights come first, then the others,
 // and within each sweep point lights precede projected ones. With point lights P0 (not
 // static-only) and P1 (static-only) and a static-only projected light J0, the order is P1, J0, P0.
+// The sign of an intensity plays no part here; it is DrawLightVolumes that holds the negative
+// lights back. With P1 negative the list is the same, and the lights are drawn J0, P0, P1.
 void ListLightVolumeDraws(const SceneFrame& frame, const vec3& cameraOffset, Array<LightVolumeDraw>& out) {
   out.SetCount(0);
   const Frustum& viewLight = frame.cullingView.lightFrustum;
@@ -147,7 +161,10 @@
 }
 
 // The listed draws hold indices into this frame's pointLights and projectedLights, so neither
-// array may change until the loop ends.
+// array may change until both passes end.
+// The lights that add are drawn first and those that subtract last. A target that holds nothing
+// below zero would otherwise lose part of a subtraction: a pixel of 0.2 that loses 0.5 and then
+// gains 0.6 ends at 0.6, while gaining first leaves the 0.3 the two lights amount to.
 void SceneFrame::DrawLightVolumes(RenderContext& context) {
   SceneGraph* scene = SceneGraph::Get();
   const Mesh* sphere = scene != nullptr ? scene->GetDebugSphere() : nullptr;
@@ -155,32 +172,38 @@
   Array<LightVolumeDraw> draws(kMEMTAG_SceneGraph);
   ListLightVolumeDraws(*this, context.cameraWorld.Row3(3), draws);
   static constexpr f32 kDirect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (const LightVolumeDraw& draw : draws) {
-    const Mesh* mesh = draw.projected ? box : sphere;
-    // Both draws of a pair use the same mesh, so a missing one drops the whole pair and never
-    // leaves a shading draw without its bindings.
-    if (mesh == nullptr) continue;
-    if (draw.bindsLight && !draw.projected) {
-      const PointLightRecord& light = pointLights[draw.light];
-      const PointLightRecord* alone[2] = {&light, nullptr};
-      SetObjectPointLights(context, alone);
-      // Zeros replace the attenuation that an earlier projected light may have left in this shared
-      // variable.
-      context.SetShaderVec4(GetShaderVar(kSV_g_vProjectedLightAttenuation), kDirect);
-      SetLightVolumeCelConstants(context, *this, light.intensity);
-    } else if (draw.bindsLight) {
-      const ProjectedLightRecord& light = projectedLights[draw.light];
-      const ProjectedLightRecord* alone[2] = {&light, nullptr};
-      SetObjectProjectedLight(context, alone);
-      context.SetShaderTexture(GetShaderVar(kSV_g_samProjectedLightWrap), light.texture.GetIfLoaded());
-      f32 attenuation[4];
-      ProjectedLightVolumeAttenuation(light, attenuation);
-      context.SetShaderVec4(GetShaderVar(kSV_g_vProjectedLightAttenuation), attenuation);
-      SetLightVolumeCelConstants(context, *this, light.intensity);
-    }
-    // Runs for both draws of a pair; the shading draw arrives here directly, with the constants
-    // its stencil draw set one iteration earlier.
-    context.DrawMeshWithTechnique(*mesh, draw.technique, draw.matrix, draw.noCull, draw.mirrored, draw.depthCompare,
-                                  draw.blend);
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool subtractingPass = pass == 1;
+    for (const LightVolumeDraw& draw : draws) {
+      // Both draws of a pair belong to the same light, so a pair is drawn whole in one pass and
+      // skipped whole in the other. Within a pass the list's order stays.
+      if (LightVolumeSubtracts(LightVolumeIntensity(*this, draw)) != subtractingPass) continue;
+      const Mesh* mesh = draw.projected ? box : sphere;
+      // Both draws of a pair use the same mesh, so a missing one drops the whole pair and never
+      // leaves a shading draw without its bindings.
+      if (mesh == nullptr) continue;
+      if (draw.bindsLight && !draw.projected) {
+        const PointLightRecord& light = pointLights[draw.light];
+        const PointLightRecord* alone[2] = {&light, nullptr};
+        SetObjectPointLights(context, alone);
+        // Zeros replace the attenuation that an earlier projected light may have left in this shared
+        // variable.
+        context.SetShaderVec4(GetShaderVar(kSV_g_vProjectedLightAttenuation), kDirect);
+        SetLightVolumeCelConstants(context, *this, light.intensity);
+      } else if (draw.bindsLight) {
+        const ProjectedLightRecord& light = projectedLights[draw.light];
+        const ProjectedLightRecord* alone[2] = {&light, nullptr};
+        SetObjectProjectedLight(context, alone);
+        context.SetShaderTexture(GetShaderVar(kSV_g_samProjectedLightWrap), light.texture.GetIfLoaded());
+        f32 attenuation[4];
+        ProjectedLightVolumeAttenuation(light, attenuation);
+        context.SetShaderVec4(GetShaderVar(kSV_g_vProjectedLightAttenuation), attenuation);
+        SetLightVolumeCelConstants(context, *this, light.intensity);
+      }
+      // Runs for both draws of a pair; the shading draw arrives here directly, with the constants
+      // its stencil draw set one iteration earlier.
+      context.DrawMeshWithTechnique(*mesh, draw.technique, draw.matrix, draw.noCull, draw.mirrored, draw.depthCompare,
+                                    draw.blend);
+    }
   }
 }
